The expected positions for mistakes cover line breaks and multibyte characters only in plain text. Please also pin the reported line and column when these occur inside tags, comments, instructions or CDATA, and behind a four-byte character, since a wrong position sends users to the wrong spot.

The table in this test pairs an input with the "line:column what" string that mistakeIn returns. The rows that involve line breaks or multibyte characters have them in element text: "one\ntwo\n", a two-byte and a three-byte character before a blank, and CRLF before an ampersand. A checker that counted correctly in text but lost count while passing over a comment or a CDATA section would still satisfy those rows. The widest character in them has three bytes, so four-byte sequences are not pinned either.

The expected values follow from the rule that SsmlChecker.h documents for Mistake: lines and columns start at 1, and columns are counted in UTF-8 characters. For "<speak><!-- a\nb --><b/></speak>", the second line begins with "b -->", which is five characters, so <b> belongs at 2:6. If the line break inside the comment were missed, the result would be 1:20. For "<speak><!-- \xC3\xA9 --><b/></speak>", seventeen characters precede <b>, so it belongs at 1:18, whereas counting bytes would give 1:19. Today no row would notice either error; with the new rows, both would fail.

I prefer extending this table to writing a separate test, because the loop below it already compares the full string and prints the input on failure. Most new rows use the unknown element <b> as the mistake, so that only the markup before it varies. Two rows differ: an unquoted value on the second line of a tag, expected at 2:6, and an unclosed comment that starts on line 2 and runs on, expected at its beginning, 2:1.

The comment above the table also has to change. It speaks of "the multibyte case", which is no longer a single case once several rows contain such characters. I state the counting rule in general terms there and keep the worked positions. The checker itself probably derives every position in one place, so I expect these rows to hold without any change to it.

@@ -62,8 +62,11 @@
     // reported at 1:1.
     const char* const kBegin = "1:1 a marked-up text begins with <speak>, with nothing before it";
     // Columns count characters from 1: in "<speak>a</speak> b" the 16 tag characters and the blank
-    // come first, so the text is at 18; in the multibyte case the two characters before the blank
-    // each count once, so <b> is at 11; CRLF ends one line, so & is at 2:2.
+    // come first, so the text is at 18; a character counts once however many bytes it has, so <b>
+    // is at 11 behind a two-byte one, a three-byte one and a blank, and at 9 behind a four-byte
+    // one; CRLF ends one line, so & is at 2:2. Lines and characters count the same way inside a
+    // tag, a comment, an instruction and CDATA, so what follows these keeps its true place. A
+    // comment without an end is reported where it begins, even if the text runs on for lines.
     const Mistaken kTexts[] = {
         {"", kBegin},
         {"Hello", kBegin},
@@ -114,6 +117,17 @@
         {"<speak>one\ntwo\n  <p>three</s>\n</speak>", "3:11 </s> where </p> is due"},
         {"<speak>\xC3\xA9\xEC\x95\x88 <b/></speak>", "1:11 <b> is no element of SSML"},
         {"<speak>\r\n\xC3\xA9&</speak>", "2:2 a bare &, which is written &amp;"},
+        {"<speak>\xF0\x9F\x98\x80<b/></speak>", "1:9 <b> is no element of SSML"},
+        {"<speak version='1.1'\nxml:lang='fr'><b/></speak>", "2:15 <b> is no element of SSML"},
+        {"<speak><break\ntime=1s/></speak>", "2:6 the value of time is not quoted"},
+        {"<speak><!-- a\nb --><b/></speak>", "2:6 <b> is no element of SSML"},
+        {"<speak><?a\nb?><b/></speak>", "2:4 <b> is no element of SSML"},
+        {"<speak><![CDATA[a\nb]]><b/></speak>", "2:5 <b> is no element of SSML"},
+        {"<speak><mark name='\xC3\xA9'/><b/></speak>", "1:24 <b> is no element of SSML"},
+        {"<speak><!-- \xC3\xA9 --><b/></speak>", "1:18 <b> is no element of SSML"},
+        {"<speak><?a \xC3\xA9?><b/></speak>", "1:15 <b> is no element of SSML"},
+        {"<speak><![CDATA[\xC3\xA9]]><b/></speak>", "1:21 <b> is no element of SSML"},
+        {"<speak>\n<!-- a\n</speak>", "2:1 a comment that does not end with -->"},
     };
     for (const Mistaken& each : kTexts) {
         EXPECT_EQ(each.mistake, mistakeIn(each.text)) << each.text;
